The console tests still treat the answers to "Directory Exists..." and "File Exists..." as bare numbers such as 4, -2 and 0. The interface now gives a `DirectoryAnswer` and a `FileAnswer`, so these checks do not compile, and the numbers hide which choice is meant. The checks should state the named answers. The tests should also cover a preset directory answer where they do not today: on a terminal it is taken without using up typed input, and once it is withdrawn, questions are asked again on a terminal or get their unattended answer without one.

The expectations for the two questions are written as integers. `Question` assigns 3 to `preselected` and 1 to `unattended`, and the checks compare `AskDirectoryExists` with 4, 1, 2, 3 and 0. `AskFileExists` is compared with 1, -2 and 0. In the interface, `DirectoryAnswer` is a scoped enumeration and `FileAnswer` is a struct holding a `Choice` and a `doNotAskAgain` flag.

Neither type converts from or compares with an `int`. The assignment `question.preselected = 3` is therefore ill-formed, and so is `EXPECT_EQ(ui.AskFileExists("/d/f"), 1)`. Casting the results back to integers would not help much: the struct has no single number, and a cast would throw away exactly what the named types say. The tests have to speak the interface's own vocabulary.

The directory numbers translate directly, because the enumerators carry the values that `--existing` is documented with. So 4 is `RenameFolder`, 1 is `KeepExisting`, 2 is `ReplaceExisting`, 3 is `PromptEach` and 0 is `Cancel`. In `Question`, the case where rename is not offered keeps its meaning: it opens on `PromptEach` and falls back to `KeepExisting` when nobody can be asked.

The file answers need more care, since one old number stood for two facts. The printed "Skip" for the first file corresponds to `Choice::Skip` with the flag off. The typed sequence that ends in "a" means replace all, so -2 becomes `Choice::Replace` with `doNotAskAgain` true. The confirmed stop, formerly 0, becomes `Choice::Stop` with the flag false. I spell out both fields each time, because the difference between replacing one file and replacing the rest is the very thing that these checks must keep apart.

`FileAnswer` has a defaulted `operator==`, so a whole expected value can be compared in a single `EXPECT_EQ`. The one trap is the preprocessor: a comma inside braces splits a macro's arguments. Each braced `FileAnswer` therefore sits in its own parentheses. I prefer that to separate checks on `choice` and `doNotAskAgain`, which would need a local variable for each question and could easily leave one field unchecked.

With these expressions open anyway, the preset directory answer deserves better coverage. The present fixed-answer test calls `SetDirectoryAnswer` on an object built with `interactive` false, and the questions around that call never return to having no preset. The interface promises more: a preset applies to every directory question, and without one the question is asked on a terminal. An unattended restore started from a terminal depends on that promise, because a stray prompt would make it wait for input.

For the terminal case, checking the returned value alone is not enough. An implementation could read a line and then return the preset anyway. So I give the stream "p" and an empty line, ask four questions under presets of `KeepExisting` and `PromptEach`, then withdraw the preset with `std::nullopt` and ask twice more. The first of those two must give `ReplaceExisting`, and the second must give `RenameFolder`, the default preselected answer. If any preset question had consumed input, the "p" would already be gone and the `ReplaceExisting` check would fail.

Without a terminal, withdrawing the preset has a different result, so it gets its own test. With `ReplaceExisting` preset, both an ordinary question and one that does not offer rename return `ReplaceExisting`. After `std::nullopt`, the question about "/d" returns `RenameFolder` and the one about "/home/me" returns `KeepExisting`. Using both kinds of question shows that each question's own `unattended` value is used again, which a single hard-coded fallback would not satisfy.

I leave some cases out on purpose. I do not preset `RenameFolder` for a question that refuses rename, because the interface does not say what the console should answer there, and a test should not invent a rule. I also do not check the text on the error stream in the new tests. Whether a preset answer is printed on a terminal is not stated, so returned values and untouched input are the firmer facts to pin down. The letters I type are limited to "p", which the typed-answers test already uses for replace, and the empty line.

The opening comment describes fixed answers without a terminal and typed answers with one. A preset answer on a terminal fits neither half, so the comment should mention it as well. The expected error text in the fixed-answer test needs no change, since naming the expected values does not alter what the console prints. The typed input also stays as it is, because the same keystrokes lead to the same choices under their proper names. Nothing outside the tests has to change, as the types and the optional preset already exist in the interface.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's questions: fixed answers without a terminal, typed answers with one.
+// The console's questions: fixed answers without a terminal, typed answers with one, and a
+// preset answer to the directory question in either case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
     question.rename = rename;
     if (rename == DirectoryQuestion::Rename::NotOffered) {
         question.renameRefusal = "it is your home folder";
-        question.preselected = 3;
-        question.unattended = 1;
+        question.preselected = DirectoryAnswer::PromptEach;
+        question.unattended = DirectoryAnswer::KeepExisting;
     }
     return question;
 }
@@ -28,12 +29,13 @@
     std::istringstream in;
     std::ostringstream err;
     ConsoleRestoreUi ui(in, err, false);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), 4);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/d", DirectoryQuestion::Rename::Items)), 4);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/home/me", DirectoryQuestion::Rename::NotOffered)), 1);
-    ui.SetDirectoryAnswer(1);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), 1);
-    EXPECT_EQ(ui.AskFileExists("/d/f"), 1);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::RenameFolder);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d", DirectoryQuestion::Rename::Items)), DirectoryAnswer::RenameFolder);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/home/me", DirectoryQuestion::Rename::NotOffered)),
+              DirectoryAnswer::KeepExisting);
+    ui.SetDirectoryAnswer(DirectoryAnswer::KeepExisting);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::KeepExisting);
+    EXPECT_EQ(ui.AskFileExists("/d/f"), (FileAnswer{FileAnswer::Choice::Skip, false}));
     EXPECT_EQ(ui.ShowMessage("bad entry", "Error", MessageButtons::AbortRetryIgnore, MessageOwner::ProgressWindow),
               MessageAnswer::Ignore);
     EXPECT_EQ(ui.ShowMessage("bad archive", "Error", MessageButtons::RetryCancel, MessageOwner::MainWindow),
@@ -67,16 +69,45 @@
     std::istringstream in("x\np\nr\n\nt\nn\na\nt\ny\nr\nnone\n" + relative + "\n");
     std::ostringstream err;
     ConsoleRestoreUi ui(in, err, true);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), 2);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/", DirectoryQuestion::Rename::NotOffered)), 3);
-    EXPECT_EQ(ui.AskFileExists("/d/f"), -2);
-    EXPECT_EQ(ui.AskFileExists("/d/g"), 0);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::ReplaceExisting);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/", DirectoryQuestion::Rename::NotOffered)),
+              DirectoryAnswer::PromptEach);
+    EXPECT_EQ(ui.AskFileExists("/d/f"), (FileAnswer{FileAnswer::Choice::Replace, true}));
+    EXPECT_EQ(ui.AskFileExists("/d/g"), (FileAnswer{FileAnswer::Choice::Stop, false}));
     EXPECT_EQ(ui.ShowMessage("bad", "Error", MessageButtons::AbortRetryIgnore, MessageOwner::ProgressWindow),
               MessageAnswer::Retry);
     EXPECT_EQ(ui.ChooseArchiveFile("Job.TQBak"), start + "/" + relative);
     // At the end of the input the chooser gives up and questions take their safe answer.
     EXPECT_EQ(ui.ChooseArchiveFile("Job.TQBak"), std::nullopt);
-    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), 0);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::Cancel);
+}
+
+TEST(ConsoleRestoreUiTest, APresetDirectoryAnswerIsTakenOnATerminalWithoutAsking) {
+    // Replace, then an empty line: both must still be unread when the preset is withdrawn.
+    std::istringstream in("p\n\n");
+    std::ostringstream err;
+    ConsoleRestoreUi ui(in, err, true);
+    for (const DirectoryAnswer answer : {DirectoryAnswer::KeepExisting, DirectoryAnswer::PromptEach}) {
+        ui.SetDirectoryAnswer(answer);
+        EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), answer);
+        EXPECT_EQ(ui.AskDirectoryExists(Question("/", DirectoryQuestion::Rename::NotOffered)), answer);
+    }
+    ui.SetDirectoryAnswer(std::nullopt);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::ReplaceExisting);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::RenameFolder);
+}
+
+TEST(ConsoleRestoreUiTest, WithdrawingThePresetAnswerBringsBackTheUnattendedOnes) {
+    std::istringstream in;
+    std::ostringstream err;
+    ConsoleRestoreUi ui(in, err, false);
+    const DirectoryQuestion home = Question("/home/me", DirectoryQuestion::Rename::NotOffered);
+    ui.SetDirectoryAnswer(DirectoryAnswer::ReplaceExisting);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::ReplaceExisting);
+    EXPECT_EQ(ui.AskDirectoryExists(home), DirectoryAnswer::ReplaceExisting);
+    ui.SetDirectoryAnswer(std::nullopt);
+    EXPECT_EQ(ui.AskDirectoryExists(Question("/d")), DirectoryAnswer::RenameFolder);
+    EXPECT_EQ(ui.AskDirectoryExists(home), DirectoryAnswer::KeepExisting);
 }
 
 TEST(ConsoleRestoreUiTest, ASignalActsAsTheCancelButtonWhileTheProgressIsOpen) {
